On this mapper 210 board, a write to any one register rebuilds the whole layout: PRG RAM, the PRG banks, all eight CHR banks and the nametables. A game that only switches one CHR bank pays for everything. It is also hard to tell which register drives what, because the question of who controls the nametables is spread over several submapper tests and a flag. Rework the register handling so that a write affects just what its register controls, and so that nametable control is decided in one place. Every submapper must keep its present banks, RAM behaviour and nametables, including after power-on.

At present `write_register` works in two steps. It stores the value in `chr_`, `ram_enable_` or `prg_`, and then it calls `layout()`, which derives everything again from those copies. Each call makes one `map_prg_ram` call, three `map_prg_rom` calls for the switchable banks, one more for the fixed bank at 0xE000, eight `map_chr` calls and one `set_nametables` call. The cause is that `layout()` does not know which register has changed, so it has to assume that all of them have.

Nametable control is the harder part to read. `power_on` sets `mirroring_seen_` when the submapper is 2, `write_register` sets it when the submapper is 0 and bit 6 or 7 arrives, and `layout()` then tests the flag together with `submapper != 1`. To learn what submapper 1 does, or an undefined one such as 3, I have to combine all three conditions. The answer is that both always use `header_nametables`, because the flag never becomes true for them.

The windows in `PagedMapper` already hold on to what they were last given, and the memories do not change size once the board is built. A bank register therefore needs no second copy in this class: its value can go straight to the window it selects. That makes `chr_`, `prg_` and `ram_enable_` unnecessary. The one thing that has to survive between writes is whether the nametables are under register control, since with submapper 0 that depends on an earlier write.

I considered keeping the arrays and splitting `layout()` into one function per group. That would also avoid the extra mapping, but it would leave state that nothing else reads and that has to be kept in step with the windows. I also considered splitting the class by submapper. The variants share the CHR and PRG decoding entirely, though, and differ only in RAM and nametables, so separate classes would mostly repeat each other or need a base class for very little.

For the nametables I replace the flag with a three-valued `Mirroring` state. `soldered` follows the header, `switched` follows bits 6-7 of the register, and `undecided` follows the header until one of those bits is set, after which it becomes `switched`. `power_on` chooses the starting state from the submapper: 0 gives `undecided`, 2 gives `switched`, and anything else gives `soldered`. The default case matters, because it keeps submapper 3 and above on the header's nametables, exactly as the present conditions do.

Power-on can use the same path as a normal write. The registers start at 0, so writing 0 to each of the sixteen 0x800-byte register ranges sets up every switchable window, disables the RAM and selects the starting nametables. The fixed last bank at 0xE000 belongs to no register, so `power_on` maps it once. The nametable state has to be chosen before the loop, because the write to 0xE000 already consults it. With submapper 2 that write selects `kSingleScreen0`, which is also what mode 0 gives now. A second `power_on` returns submapper 0 to `undecided`, just as the flag is cleared today.

Take the value 0x05 written to 0x8800, which is register 1. Today it goes into `chr_[1]` and is followed by the full rebuild, in which only the 1 KiB window at PPU 0x0400 gets a new bank. With the new code the same write makes a single `map_chr` call for 0x0400 with bank 5. The visible result is the same, and no other window is touched.

For the nametables, take submapper 0 and write 0x42 to 0xE000. Today bank 2 appears at 0x8000, the flag is set, and mode 1 selects `kHorizontalArrangement`. The new code selects the same bank, moves from `undecided` to `switched`, and picks the same arrangement. A following 0x03 gives bank 3 and `kSingleScreen0` in both versions, because register control stays on once it has been seen. If 0x03 is the first write instead, both versions stay on `header_nametables`.

Tests should pin down that equivalence rather than the number of mapping calls. The useful cases are submappers 0, 1, 2 and an undefined one: their nametables after power-on, after a write with bits 6-7 clear, and after a write with one of them set. For RAM, setting bit 0 at 0xC000 should open 0x6000 except with submapper 2. It is also worth writing several CHR and PRG registers in turn and checking that the earlier banks are still in place, since they are no longer mapped again on each write. Writes to the unused ranges, 0xC800 to 0xDFFF and 0xF800 upward, should still do nothing.

@@ -13,6 +13,9 @@
 // the nametables stay soldered until a write to 0xE000 sets bit 6 or 7, as
 // only a 340 game does.
 //
+// A write moves just the windows its register drives. The windows remember
+// their banks, so the registers are not kept a second time here.
+//
 // Power-on contents are unknown; here the registers start at 0, so the RAM
 // starts disabled.
 #include "model/famicom/board_rows.h"
@@ -26,49 +29,49 @@
     Namco175(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {}
 
     void power_on() override {
-        for (uint8_t& r : chr_) r = 0;
-        for (uint8_t& p : prg_) p = 0;
-        ram_enable_ = 0;
-        mirroring_seen_ = memory_.submapper == 2;
-        layout();
+        switch (memory_.submapper) {
+            case 0: mirroring_ = Mirroring::undecided; break;
+            case 2: mirroring_ = Mirroring::switched; break;
+            default: mirroring_ = Mirroring::soldered; break;
+        }
+        map_prg_rom(0xE000, k8K, -1);
+        for (uint32_t reg = 0; reg < 16; ++reg) write_register(static_cast<uint16_t>(0x8000 + reg * k2K), 0);
     }
 
 private:
     void write_register(uint16_t address, uint8_t value) override {
         if (address < 0x8000) return;
         const uint32_t reg = (address - 0x8000) >> 11;  // 0-15
-        if (reg < 8)
-            chr_[reg] = value;
-        else if (reg == 8)
-            ram_enable_ = value & 0x01;
-        else if (reg >= 12 && reg < 15)
-            prg_[reg - 12] = value;
-        else
-            return;
-        if (reg == 12 && (value & 0xC0) && memory_.submapper == 0) mirroring_seen_ = true;
-        layout();
-    }
-
-    void layout() {
-        const bool ram = memory_.submapper != 2 && ram_enable_;
-        map_prg_ram(0x6000, k8K, 0, ram ? RamAccess::read_write : RamAccess::disabled);
-        for (uint32_t i = 0; i < 3; ++i)
-            map_prg_rom(static_cast<uint16_t>(0x8000 + i * k8K), k8K, prg_[i] & 0x3F);
-        map_prg_rom(0xE000, k8K, -1);
-        for (uint32_t slot = 0; slot < 8; ++slot) map_chr(static_cast<uint16_t>(slot * k1K), k1K, chr_[slot]);
-        if (memory_.submapper != 1 && mirroring_seen_) {
-            static const Nametables kModes[4] = {kSingleScreen0, kHorizontalArrangement, kSingleScreen1,
-                                                 kVerticalArrangement};
-            set_nametables(kModes[prg_[0] >> 6]);
-        } else {
-            set_nametables(setup().header_nametables);
+        if (reg < 8) {
+            map_chr(static_cast<uint16_t>(reg * k1K), k1K, value);
+        } else if (reg == 8) {
+            enable_ram((value & 0x01) != 0);
+        } else if (reg >= 12 && reg < 15) {
+            map_prg_rom(static_cast<uint16_t>(0x8000 + (reg - 12) * k8K), k8K, value & 0x3F);
+            if (reg == 12) select_nametables(value >> 6);
         }
     }
 
-    uint8_t chr_[8] = {};
-    uint8_t prg_[3] = {};
-    uint8_t ram_enable_ = 0;
-    bool mirroring_seen_ = false;
+    void enable_ram(bool enable) {
+        const bool ram = memory_.submapper != 2 && enable;
+        map_prg_ram(0x6000, k8K, 0, ram ? RamAccess::read_write : RamAccess::disabled);
+    }
+
+    // mode: bits 6-7 of the register at 0xE000.
+    void select_nametables(uint32_t mode) {
+        static const Nametables kModes[4] = {kSingleScreen0, kHorizontalArrangement, kSingleScreen1,
+                                             kVerticalArrangement};
+        if (mirroring_ == Mirroring::undecided && mode != 0) mirroring_ = Mirroring::switched;
+        set_nametables(mirroring_ == Mirroring::switched ? kModes[mode] : setup().header_nametables);
+    }
+
+    // What sets the nametables.
+    enum class Mirroring {
+        soldered,   // the header's solder pads
+        switched,   // bits 6-7 of 0xE000
+        undecided,  // the pads, until a write sets one of those bits
+    };
+    Mirroring mirroring_ = Mirroring::soldered;
 };
 
 }  // namespace
